Whether a link scheme has an application is kept as an answer and asked for again only when an old answer is used. If a messenger is installed while our program runs, the first click on its link is therefore still judged by the answer from before the installation, and only a later click is right. The same happens after an application is removed.

Once the usual schemes have been asked for, please renew the kept answers in the background when the installed applications change. One installation should not cause a burst of queries, and no click should wait longer than today.

DesktopUrlLauncher keeps one Answer per scheme in byScheme: the handler, its age, and a flag saying that a renewal is under way. kAnswerFreshMs, 5000 ms, is how long an answer is taken as it is. As the class is documented, an older answer is renewed in the background at the moment it is used. So use is the only trigger, and the click that reveals an outdated answer is also the click that is served by it.

Take a user without a handler for tg. askUsualSchemes asks for tg along with the other six schemes, and the kept handler is empty. Two hours later the user installs a messenger that registers tg and then clicks a tg link. Today canLaunch returns false from the two-hour-old answer and starts a renewal, so a second click, once that renewal has finished, gets true. The first click probably ends up on the web link, because the helper that picks between an app link and a web link goes by canLaunch.

Shortening kAnswerFreshMs does not help, since an old answer is served before its renewal finishes, whatever the limit is. Making canLaunch wait for a new answer once the old one passes some age would be correct, but it breaks the documented promise that only a scheme never asked before makes the caller wait. Polling on a timer would run the xdg-mime shell script over and over for nothing. What is missing is a signal that the set of installed applications has changed, and the desktop already provides one: installed programs put their desktop files into known directories.

I therefore watch those directories with QFileSystemWatcher. QStandardPaths::standardLocations with ApplicationsLocation gives the candidates, and I keep the ones that are directories at that moment. When one of them changes, every scheme in byScheme goes through the existing askInBackground. That path already runs on a pool limited to one thread and already skips a scheme whose renewal is under way, so canLaunch needs no change and gains no wait.

One installation touches such a directory several times: the desktop file arrives first, and the MIME cache is usually rewritten afterwards. Asking at the first change would cost several rounds of scripts and could read the database too early. A single-shot QTimer solves both problems, because each change restarts it and the renewal begins only after 3000 ms without a change. If the desktop file appears at 0 ms and the cache at 1000 ms, the timer fires at about 4000 ms and each scheme is asked for once. In the tg example, a click a minute later would normally find the new handler and get true at once. A long system upgrade keeps pushing the timer back, which is welcome while the machine is busy.

The watch starts at the end of askUsualSchemes and not in the constructor. The host calls askUsualSchemes after the first frame, when an application object exists, whereas the launcher may well be constructed earlier. The watcher and the timer both need an event loop, so I skip the watch when QCoreApplication::instance() is null. Then the answers are still renewed on use, exactly as now. A second call to askUsualSchemes finds the watcher already set and does not create another.

Only this source file should change, so I cannot declare a new private member function on DesktopUrlLauncher. The nested Answers struct is defined here, however, and it already owns the mutex, the map and the pool, so it is a natural home for the watcher. It receives a callback that calls askInBackground. The schemes are copied under the mutex and the callback runs after the lock is released, because askInBackground takes the same mutex and would otherwise deadlock.

Destruction stays simple. The timer is a child of the watcher, and the watcher belongs to Answers. The destructor drops the waiting questions and blocks until the running one ends. It does not run an event loop meanwhile, so the timer cannot fire in between, provided that the launcher is destroyed in the thread that called askUsualSchemes. I expect that to be the main thread.

Some cases still rely on renewal on use. A directory created after the watch has started is not covered, and neither is a change of the default application that touches only a configuration file. A question already running when the timer fires is not repeated, so its answer may predate the installation. Each of these behaves as it does today. The comment on kAnswerFreshMs does need rewording, because an answer can now be renewed before it reaches that age.

A test can point XDG_DATA_HOME at a temporary directory that contains an applications folder, inject a HandlerQuery that counts its calls, and call askUsualSchemes with an application object present. After the first seven answers it creates two files in quick succession and runs the event loop for more than 3000 ms. It should then see exactly one further query per scheme, and canLaunch should return the new result on its first call. Without an application object, the count should stay at seven.

@@ -2,22 +2,46 @@
 
 #include "core/platform/xdg_mime.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace tavrel::platform {
 
 namespace {
 
-// How long a kept answer is taken as it is before it is renewed in the background.
+// How long a kept answer is taken as it is before using it renews it in the background.
 constexpr qint64 kAnswerFreshMs = 5000;
+
+// How long the program directories must be quiet before the answers are renewed: one
+// installation changes them several times, usually with the MIME cache last.
+constexpr int kInstallSettleMs = 3000;
+
+// The existing directories in which installed programs put their desktop files.
+QStringList programDirectories()
+{
+    QStringList existing;
+    const QStringList places =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& place : places) {
+        if (QFileInfo(place).isDir())
+            existing.append(place);
+    }
+    return existing;
+}
 
 } // namespace
 
@@ -30,6 +54,36 @@
     std::mutex mutex;
     QHash<QString, Answer> byScheme;
     QThreadPool questions;
+    // Set once the program directories are watched.
+    std::unique_ptr<QFileSystemWatcher> programs;
+
+    // Calls `renew` for each scheme asked about so far whenever the program directories
+    // have changed and come to rest.
+    void watchPrograms(std::function<void(const QString&)> renew)
+    {
+        // The watcher and the timer report through the event loop of the application.
+        if (programs || !QCoreApplication::instance())
+            return;
+        const QStringList directories = programDirectories();
+        if (directories.isEmpty())
+            return;
+        programs = std::make_unique<QFileSystemWatcher>(directories);
+        auto* settle = new QTimer(programs.get());
+        settle->setSingleShot(true);
+        settle->setInterval(kInstallSettleMs);
+        // Each further change starts the wait anew.
+        QObject::connect(programs.get(), &QFileSystemWatcher::directoryChanged, settle,
+                         [settle] { settle->start(); });
+        QObject::connect(settle, &QTimer::timeout, settle, [this, renew = std::move(renew)] {
+            QStringList schemes;
+            {
+                const std::lock_guard guard(mutex);
+                schemes = byScheme.keys();
+            }
+            for (const QString& scheme : std::as_const(schemes))
+                renew(scheme);
+        });
+    }
 };
 
 DesktopUrlLauncher::DesktopUrlLauncher() : DesktopUrlLauncher(&DesktopUrlLauncher::queryXdgMime) {}
@@ -52,6 +106,8 @@
 {
     for (const char* scheme : {"mailto", "tel", "sms", "whatsapp", "tg", "sgnl", "https"})
         askInBackground(QString::fromLatin1(scheme));
+    // A program installed or removed from now on renews the answers ahead of the next click.
+    m_answers->watchPrograms([this](const QString& scheme) { askInBackground(scheme); });
 }
 
 void DesktopUrlLauncher::askInBackground(const QString& scheme)
